In the preview table, ReplacedPartsRole gives no answer for some new names in which text was in fact replaced. This happens when the new name holds a character that is displayed as an escape, such as a backslash or a space at the end. It also happens when the old name or the replacement text holds U+E000 or U+E001, where user-defined characters commonly begin. Such rows should report their replaced parts too, as start and length in the displayed new name, with escapes counted in full. Results for ordinary names should stay as they are.

replacedParts() finds where the replacement text went by running ReplaceString() again with a mark on each side of m_replacementText. It then walks through the marked result, collects the unmarked characters in plain, and notes the position at each mark. The idea is sound, because it leaves all matching rules to ReplaceString(). The problem lies in two conditions that return an empty QVariant for rows whose parts could well be told.

The first condition is the last check, which compares plain with displayName(file.newName). These are two different kinds of text: plain is the new name itself, while displayName() writes some characters as escapes. A backslash comes out as two backslashes, and a space at the end comes out as \x20. As soon as the new name holds one such character, the comparison fails, although the marks changed nothing about the replacement.

Take the name a\1b, with 1 replaced by xy. The new name is a\xyb, so plain has five UTF-16 units, and the loop notes a part that starts at 2 and has length 2. The displayed text is a\\xyb, which has six units. Today the two strings differ and the row gives no parts, so a user sees no highlighting exactly where a name is hard to read.

The second condition concerns the marks. They are fixed at U+E000 and U+E001, and a row is given up when its name or the replacement text already holds either of them. U+E000 is the first code point of the private use area, and user-defined characters (gaiji) are commonly assigned from there upwards. In a program with Japanese texts, the fixed pair therefore collides with the likeliest private use characters of all.

The check after the loop has a real purpose, and I want to keep it. ReplaceString() returns its target unchanged when the result is canonically equivalent to it, and the marks can defeat that rule. In such a case plain is not the planned name, and its positions would be wrong. The right comparison is between names, so I encode plain with encodeNameExactly() and compare the bytes with file.newName. Text that cannot be encoded gives no parts.

Dropping the comparison with the displayed text is not enough by itself, because the role promises positions in the displayed text. For a\xyb, reporting start 2 would point at the second half of the escaped backslash. Each position in plain therefore has to be translated into a position in the displayed name before it goes into a QPoint.

The obvious translation is to display the part of the name before a position and take its length. That fails for spaces, because displayName() escapes them only at the end of a name: a prefix that happens to end in a space would be displayed with an escape that the whole name does not have. Measuring from the other side avoids this. The remainder after a position ends exactly where the name ends, so its final spaces are escaped just as they are in the whole. The position is then the length of the displayed name minus the length of the displayed remainder.

I considered writing a table of escape lengths here instead, or parsing the output of displayName() back into characters. Either would repeat rules that belong to displayName(), and would go wrong without notice if those rules changed. Asking displayName() about the remainder keeps a single source for them. As a safeguard, the displayed name must end with the displayed remainder; if it does not, the row gives no parts rather than wrong ones.

With the new lines, a\1b gives a start of 2 and an end of 4 in plain. The remainder xyb is displayed in three units, so the start becomes 6 minus 3, which is 3. The remainder b takes one unit, so the end becomes 5. The reported part is QPoint(3, 2), which covers xy in a\\xyb.

A second example has the escape inside the replaced part. With b replaced by a space in ab, the new name is a followed by a space, displayed as a\x20 in five units. The remainder at position 1 is the space alone, displayed in four units, so the start is 1. The end lies at the end of the name and maps to 5. The part becomes QPoint(1, 4), the whole escape, where the row gives nothing today. A position at the very end is answered directly, so that no empty name has to be encoded or displayed.

For the marks, I choose two private use characters for each row that occur neither in its name nor in the replacement text. The search starts at U+E000, so an ordinary row still gets U+E000 and U+E001. A name that holds U+E000 gets U+E001 and U+E002. The range has 6400 code points, so it runs out only with an absurdly long replacement text, and then the row gives no parts. The search text needs no check, because marks are only inserted and never searched for.

Ordinary names keep their results. When the displayed name equals plain, positions are returned untouched, so a1b with 1 replaced by xy still gives QPoint(1, 2), and an empty replacement still gives a part of length 0. This shortcut also spares such rows the extra encoding and displaying, which would otherwise happen twice for every part each time a view asks.

The code that draws the parts probably already takes them as positions in the displayed text, since the role is documented that way. It has not received parts for escaped names so far, though, so it still has to be checked that it highlights them correctly where escapes are drawn apart from the rest. The comment above replacedParts() says that no name holds the marks, and the comment on the loop describes start and length. Both have to follow the new behaviour.

A test should pin down the two worked examples, a backslash before the replaced part and a space at the end produced by the replacement. It should also cover an escape after the part, which must not move it, and two parts with a backslash between them, where only the second one shifts. For the marks, one case needs U+E000 in the name and another needs U+E001 in the replacement text. The a1b case belongs beside them as the unchanged baseline.

@@ -2,7 +2,8 @@
  * Shows the plan of a batch as a table: each file's present name, its new name and what will
  * become of it. setPlan() takes over names, plan, limits and texts within one model reset, and the
  * other methods read them by row, so names and plan have to match in order and length. The fate
- * texts and the places of replaced parts are worked out only when a view asks for them.
+ * texts and the places of replaced parts are worked out only when a view asks for them. Those
+ * places count in the new name as displayed, where an escape takes several characters.
  */
 #include "previewmodel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QPoint>
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,51 @@
     } catch (const std::system_error &) {
         // No thread to be had: freed here.
     }
+}
+
+// Two characters that mark where a piece of text begins and ends.
+struct Marks
+{
+    QChar open;
+    QChar close;
+};
+
+// Marks that neither text holds, from the private use area. User-defined
+// characters (gaiji) begin at U+E000 as well, so no fixed pair would do.
+// Nothing where the texts leave no two characters free.
+std::optional<Marks> marksNotIn(const QString &name, const QString &replacement)
+{
+    std::optional<QChar> open;
+    for (char16_t unit = 0xe000; unit <= 0xf8ff; ++unit) {
+        const QChar mark(unit);
+        if (name.contains(mark) || replacement.contains(mark))
+            continue;
+        if (open)
+            return Marks{*open, mark};
+        open = mark;
+    }
+    return {};
+}
+
+// Where a position in a name's own text falls in shown, the same name as
+// displayName() writes it. Nothing where that cannot be told.
+std::optional<qsizetype> shownPosition(const QString &shown, const QString &text, qsizetype at)
+{
+    // Most names have nothing to escape.
+    if (shown == text)
+        return at;
+    if (at == text.size())
+        return shown.size();
+    // Measured from the end: spaces are escaped only at the end of a name, which the rest of the
+    // name shares with the whole, while the part before the position may end in a space that is
+    // shown as it is.
+    const std::optional<QByteArray> rest = encodeNameExactly(text.sliced(at));
+    if (!rest)
+        return {};
+    const QString shownRest = displayName(*rest);
+    if (!shown.endsWith(shownRest))
+        return {};
+    return shown.size() - shownRest.size();
 }
 
 } // namespace
@@ -119,41 +167,56 @@
 }
 
 // Made again for the rows shown only: the replacement text is put in
-// between two marks that no name holds, which then tell where it went.
+// between two marks that the row's texts do not hold, which then tell where
+// it went.
 QVariant PreviewModel::replacedParts(qsizetype row) const
 {
     const FileResult &file = m_plan[row];
     if (file.newName.isEmpty() || m_searchText.isEmpty())
         return {};
     const std::optional<QString> name = decodeNameExactly(m_names[row]);
-    constexpr QChar open(0xe000), close(0xe001);
+    if (!name)
+        return {};
     // A mark already in the name or in the replacement text could not be told from those put in
-    // here, so such a row gives no parts.
-    if (!name || name->contains(open) || name->contains(close) || m_replacementText.contains(open)
-        || m_replacementText.contains(close))
-        return {};
-    const QString marked = ReplaceString(*name, m_searchText, open + m_replacementText + close);
-    QVariantList parts;
+    // here, so the marks are chosen for each row.
+    const std::optional<Marks> marks = marksNotIn(*name, m_replacementText);
+    if (!marks)
+        return {};
+    const QString marked =
+            ReplaceString(*name, m_searchText, marks->open + m_replacementText + marks->close);
+    // Start and end of each part in the new name's own text, before anything is escaped.
+    QList<std::pair<qsizetype, qsizetype>> places;
     qsizetype at = 0;
     qsizetype start = -1;
     QString plain;
     // Splits the marked text into the plain name and the places of the marks. With "1" replaced by
-    // "xy" in "a1b", plain becomes "axyb" and the part is (1, 2): start and length in UTF-16
+    // "xy" in "a1b", plain becomes "axyb" and the place is (1, 3): start and end in UTF-16
     // units. The marks do not advance at, so the places fit the text without them. An empty
-    // replacement gives a part of length 0.
+    // replacement gives a place that ends where it starts.
     for (const QChar c : marked) {
-        if (c == open) {
+        if (c == marks->open) {
             start = at;
-        } else if (c == close) {
-            parts.append(QPoint(int(start), int(at - start)));
+        } else if (c == marks->close) {
+            places.append({start, at});
         } else {
             plain.append(c);
             ++at;
         }
     }
-    // Only where the marks did not change how the text came out.
-    if (plain != displayName(file.newName))
-        return {};
+    // Only where the marks did not change how the name came out. The names themselves are
+    // compared, since the shown text differs from plain wherever it holds an escape.
+    const std::optional<QByteArray> made = encodeNameExactly(plain);
+    if (!made || *made != file.newName)
+        return {};
+    const QString shown = displayName(file.newName);
+    QVariantList parts;
+    for (const auto &[from, to] : std::as_const(places)) {
+        const std::optional<qsizetype> shownFrom = shownPosition(shown, plain, from);
+        const std::optional<qsizetype> shownTo = shownPosition(shown, plain, to);
+        if (!shownFrom || !shownTo)
+            return {};
+        parts.append(QPoint(int(*shownFrom), int(*shownTo - *shownFrom)));
+    }
     return parts;
 }
 
